SqpWorkspace computes the sizes of its dense matrices in int, so on a large problem the element count can overflow and a matrix gets far too little storage for its rows and columns. Those matrices should get their full size, or construction should fail for lack of memory. Sizes for smaller problems must not change.

The Size helper takes an int, so a dense matrix's element count is already multiplied out in int before the helper converts it to std::size_t. This affects screenBasis, jacobian, normalMatrix, normals, basis_ and rows_dense_, whose sizes are each a product of two dimensions. Both dimensions can be valid ints while their product is not. That is signed overflow, and std::max(count, 1) then hides the usual negative result by turning it into a size of one.

normalMatrix shows this with codes * (codes + 1). When codes is 46340, the product is 2147441940 and still fits. When codes is 46341, the product should be 2147534622, but with the usual wraparound it becomes negative and the vector gets a single element. When codes is 65536, the product wraps to 65536, which looks plausible but is only one row's worth of storage. With the product formed in std::size_t, the last two cases give 2147534622 and 4295032832 elements. For jacobian with rows_ at 60000 and n at 50000, the count goes from one element to 3000000000.

I add an overload of Size that takes the two dimensions and widens them before multiplying, as PackedSize already does for packed storage. Changing the existing parameter to std::size_t would not help, because rows_ * n would still be evaluated in int at the call. Making n1 and codes wide would leave that same product in int, and it would also narrow n1 back to int wherever it goes into PackedSize. The vectors sized by a single count keep the one-argument form.

The minimum of one element has to apply to the product and not to each dimension. With rows_ at 0 and n at 5, jacobian has one element today and must still have one, not five. A test can pin that case, and also that three rows and three parameters give jacobian nine elements. The overflowing sizes are impractical for a routine test, since normalMatrix at codes 46341 needs about 17 GB of doubles. On a machine without that memory, the constructor now throws from assign instead of returning a workspace with undersized matrices, and callers with very large problems will notice this.

@@ -17,6 +17,12 @@
 // Keeps at least one element, so a problem without rows still gets real storage; counts must
 // therefore come from rowCount() or n(), not from a vector's size.
 std::size_t Size(int count) { return static_cast<std::size_t>(std::max(count, 1)); }
+
+// Elements of a dense rows x columns matrix, again at least one. The product is formed in
+// std::size_t, because on a large problem it can exceed an int although both dimensions fit.
+std::size_t Size(int rows, int columns) {
+  return std::max(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), std::size_t{1});
+}
 }  // namespace
 
 SqpWorkspace::SqpWorkspace(int n, int linearRows, int nonlinearCount)
@@ -28,14 +34,14 @@
   qpLinear.assign(Size(n1), 0.0);
   qpHessian.assign(PackedSize(n1), 0.0);
   rowMap.assign(Size(rows_), 0);
-  screenBasis.assign(Size((n1 + 1) * (n1 + 1)), 0.0);
+  screenBasis.assign(Size(n1 + 1, n1 + 1), 0.0);
   factor.assign(PackedSize(n), 0.0);
   multipliers.assign(Size(rows_), 0.0);
   boundMultipliers.assign(Size(n), 0.0);
   weights.assign(Size(rows_), 0.0);
   values.assign(Size(rows_), 0.0);
   valuesSaved.assign(Size(rows_), 0.0);
-  jacobian.assign(Size(rows_ * n), 0.0);
+  jacobian.assign(Size(rows_, n), 0.0);
   linearizedChange.assign(Size(rows_), 0.0);
   predictedReduction.assign(Size(rows_), 0.0);
   step.assign(Size(n), 0.0);
@@ -43,8 +49,8 @@
   bestPoint.assign(Size(n), 0.0);
   bestValues.assign(Size(rows_), 0.0);
   work.assign(Size(3 * n), 0.0);
-  normalMatrix.assign(Size(codes * (codes + 1)), 0.0);
-  normals.assign(Size(codes * n), 0.0);
+  normalMatrix.assign(Size(codes, codes + 1), 0.0);
+  normals.assign(Size(codes, n), 0.0);
   solution.assign(Size(codes), 0.0);
 
   x_.assign(Size(n1), 0.0);
@@ -65,12 +71,12 @@
   newton_.assign(Size(codes), 0.0);
   row_work_.assign(Size(n1), 0.0);
   rotation_.assign(Size(2 * n1), 0.0);
-  basis_.assign(Size(n1 * n1), 0.0);
+  basis_.assign(Size(n1, n1), 0.0);
   constraint_factor_.assign(PackedSize(n1), 0.0);
   reduced_hessian_.assign(PackedSize(n1), 0.0);
   // Each row has n + 1 entries, one more than a jacobian row, because the subproblem also has the
   // relaxation variable.
-  rows_dense_.assign(Size(rows_ * n1), 0.0);
+  rows_dense_.assign(Size(rows_, n1), 0.0);
   rhs_.assign(Size(rows_), 0.0);
   bound_state_.assign(Size(n1), 0);
   free_list_.assign(Size(n1), 0);
